The decoder tool prints a full JSON line for every sentence and gives no totals. To learn which sentences a receiver sends, how often, and which of them Wayloom decodes, one has to post-process a long stream. Please add a `--summary` option that leaves out the sentence lines and prints one JSON object at the end of the input. It should give the number of sentences, a count and decoded type for each identifier as sent (up to a documented limit, with the remainder counted), and the final position fix. Output without the option must stay as it is, and `--help` should describe the new one.

The tool exists to check what a receiver sends and how Wayloom reads it, but its only output for a stream on standard output is a line per sentence. `decodeAndPrint` dispatches a sentence, takes the position fix, builds an object with the sentence, type, record and fix, and writes it. Nothing adds these lines up, so simple questions such as "does this receiver send GSA at all?" need a second program to read the output.

The missing fact I care about most is the link between an identifier and its type. With the default talkers, a `$GNRMC` sentence gets the type `other`, because only GP sentences are decoded. In the line output this is one word per line in a long stream. In a table of identifiers, `$GNRMC` next to `other` shows it immediately, and running again with `--talkers any` shows the same identifier as `RMC`.

I therefore want the summary keyed by identifier rather than by type. Eight counters indexed by `SentenceType` would be shorter, but they would merge every undecoded sentence into `other`, which is exactly the group one needs to see split up. A count per talker would have the opposite fault, since it would not say which sentences the talker sends.

The key is the text before the first comma or `*`, limited to `identifierLength`, which is 6. Cutting at the comma matters for short proprietary names: `$PUBX,00` should be listed as `$PUBX` and not as `$PUBX,`. The limit of six characters matches how `sentenceType` works, because it compares the first six characters. Sentences with the same key therefore always have the same type within one run, so I can store the type when the identifier first appears and never have to revisit it.

A longer name is shortened by this rule, so `$PMTK001` and `$PMTK010` are both counted under `$PMTK0`. I accept that, because the same six characters decide how Wayloom treats the sentence, and the help text says that the name is cut to six characters.

The table needs a bound, because a noisy line can produce any number of odd identifiers and the summary has to fit into a single `JsonLine` of 8192 bytes. An identifier of six bytes can take 36 bytes when every byte is escaped, and with the keys, the type, a 19-digit count and the separator an entry takes at most 103 bytes. Sixty-four entries therefore need at most 6592 bytes, which leaves ample room for the other members.

When the table is full, a sentence with a new identifier must not vanish from the result. It raises `unlisted`, while `sentences` counts it like any other. The listed counts plus `unlisted` always equal `sentences`, which gives a reader, and a test, a simple way to verify the object. Identifiers that are already listed keep counting after the table is full.

As an example, take two `$GNRMC` sentences followed by one `$GPGSV` sentence, with default talkers. Today that gives three lines of type `other`, `other` and `GSV`, each with a record and a fix. With `--summary` it gives `"sentences": 3`, then `$GNRMC` with type `other` and count 2, then `$GPGSV` with type `GSV` and count 1, then `"unlisted": 0`. The fix is all zeros, since no GGA or RMC record was filled.

An empty input is the other case worth fixing in advance. At present it prints nothing, and without the option that remains so. With `--summary` it prints an object with `"sentences": 0`, an empty `identifiers` array, `"unlisted": 0` and a zero fix. A script that reads the summary then always finds one object to parse once the input has been opened and read to its end.

Both forms of output need the fix and the rule that an overflowed line is dropped whole. Copying them into the summary would leave two places to keep in step, so `printFix` now takes the fix and writes its member, and `writeLine` holds the overflow check and the `fwrite`. For the sentence lines the members, their order and the closing brackets remain the same. The fix is still taken after `dispatchSentence`, so each line still shows the position as it stands after its sentence.

I considered a second sink that only counts, with `main` choosing between the two. It would have to repeat the talker count, the type lookup and the dispatch, and those steps must be identical for the summary to describe what Wayloom does. A single sink that returns after the dispatch when `summaryOnly` is set avoids that repetition. A flag at namespace scope fits here, as `decodingOptions` is also a global that `main` sets while it reads the arguments.

Counting runs in both modes, although only the summary uses the table. The cost is a short scan of at most 64 entries per sentence, which is small beside building a JSON line, and it spares the sink another condition. Dispatch must run in summary mode as well, because otherwise the final fix would be empty.

In `main` the summary follows `hintAtTalkers`, before the input is closed and before the read error is reported. The hint is already given after a read error for the sentences seen up to that point, and the summary is just as useful then; the exit status stays 1. The hint goes to standard error, so it does not mix with the object on standard output. A failed write of the summary is caught by the existing `fflush` check when the input was read without error.

The help text has to describe the option, the shape of the object, the limit of 64 and the meaning of `unlisted`, and the usage line has to list it. Tests should pin down the example above, the empty input, `$PUBX` being cut at its comma, and a stream with 65 different identifiers, which must list 64 and report `"unlisted": 1`. One more test should compare the output without `--summary` byte for byte with today's, because `printFix` and `writeLine` now produce the end of every sentence line.

@@ -4,6 +4,8 @@
 // The stream is read in chunks of 512 bytes (or --chunk N), framed and
 // dispatched by the same framer and decoders as the reader thread; after each
 // sentence the updated record of its type and the position fix are printed.
+// With --summary one object that counts the sentences by identifier is printed
+// instead, at the end of the input.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +23,7 @@
 // the talker hint that the code below produces, so any change to the output or to the options has
 // to be made here as well.
 constexpr std::string_view usage =
-    "Usage: wayloom-nmea [--chunk N] [--talkers any|GP] [FILE]\n"
+    "Usage: wayloom-nmea [--chunk N] [--talkers any|GP] [--summary] [FILE]\n"
     "\n"
     "Decodes an NMEA 0183 byte stream the way Wayloom reads its GPS receiver, to\n"
     "check what a receiver sends and how Wayloom reads it.\n"
@@ -46,9 +48,22 @@
     "by default only from GP. When the stream's position sentences (GGA, RMC,\n"
     "GLL) all come from another talker, standard error says so.\n"
     "\n"
+    "With --summary the sentence lines are left out, and one JSON object is printed\n"
+    "at the end of the input:\n"
+    "\n"
+    "  {\"sentences\": N,\n"
+    "   \"identifiers\": [{\"identifier\": I, \"type\": T, \"count\": N}, ...],\n"
+    "   \"unlisted\": N, \"fix\": {...}}\n"
+    "\n"
+    "I is the name a sentence begins with, cut to six characters ($GPGGA, $PUBX), T\n"
+    "the type it is decoded as, and fix the position after the last sentence. The\n"
+    "first 64 identifiers are listed in the order they came; unlisted is the number\n"
+    "of sentences with any other identifier.\n"
+    "\n"
     "Options:\n"
     "  --chunk N        read N bytes at a time (1 to 512)\n"
     "  --talkers WHICH  any, or GP (the default)\n"
+    "  --summary        print only the counts and the last fix\n"
     "  --help           show this text\n";
 
 // Writes GGA fields as members of the record object that decodeAndPrint has already opened. The id
@@ -252,7 +267,101 @@
         talkerCount.otherTalker.data());
 }
 
-// The sink of the framer: dispatch as the reader thread does, then print.
+// Writes the position fix as it stands now, as the member "fix" of the open object.
+void printFix(JsonLine& line) {
+    double latitude = 0, longitude = 0, speed = 0;
+    int valid = 0;
+    takePositionFix(&latitude, &longitude, &speed, &valid);
+    jsonKey(line, "fix");
+    jsonRaw(line, "{");
+    jsonNumberMember(line, "latitude", latitude);
+    jsonNumberMember(line, "longitude", longitude);
+    jsonNumberMember(line, "speed", speed);
+    jsonIntegerMember(line, "valid", valid);
+    jsonRaw(line, "}");
+}
+
+// An overflowed line is dropped whole instead of written in part, so standard output only ever
+// holds complete lines.
+void writeLine(const JsonLine& line) {
+    if (line.overflowed) {
+        std::fputs("wayloom-nmea: output line too long, left out\n", stderr);
+        return;
+    }
+    std::fwrite(line.text.data(), 1, line.length, stdout);
+}
+
+// Set by --summary: sentences are decoded and counted, but not printed.
+bool summaryOnly;
+
+// One identifier as sent, "$" included, and the sentences that began with it. The type depends on
+// the first six characters only, so it is the same for all of them.
+struct IdentifierCount {
+    Identifier text;  // the first length characters are used
+    std::size_t length;
+    SentenceType type;
+    long count;
+};
+
+// An entry takes at most 103 bytes of the summary, so this many fit in one JsonLine.
+constexpr std::size_t identifierCapacity = 64;
+
+// Zero-initialized like talkerCount, updated for every framed sentence.
+struct SentenceSummary {
+    std::array<IdentifierCount, identifierCapacity> identifiers;  // in order of first appearance
+    std::size_t identifierCount;
+    long sentences;
+    long unlisted;  // sentences whose identifier found the table full
+};
+
+SentenceSummary summary;
+
+void countIdentifier(std::string_view sentence, SentenceType type) {
+    ++summary.sentences;
+    // "$PUBX,00,..." gives "$PUBX", without the comma that is its sixth character.
+    std::string_view identifier = sentence.substr(0, identifierLength);
+    identifier = identifier.substr(0, identifier.find_first_of(",*"));
+    for (std::size_t i = 0; i < summary.identifierCount; ++i) {
+        IdentifierCount& entry = summary.identifiers[i];
+        if (std::string_view(entry.text.data(), entry.length) == identifier) {
+            ++entry.count;
+            return;
+        }
+    }
+    if (summary.identifierCount == identifierCapacity) {
+        ++summary.unlisted;
+        return;
+    }
+    IdentifierCount& entry = summary.identifiers[summary.identifierCount++];
+    entry.length = identifier.copy(entry.text.data(), entry.text.size());
+    entry.type = type;
+    entry.count = 1;
+}
+
+// The one line of --summary. The listed counts and unlisted add up to sentences.
+void printSummary(JsonLine& line) {
+    jsonClear(line);
+    jsonRaw(line, "{");
+    jsonIntegerMember(line, "sentences", summary.sentences);
+    jsonKey(line, "identifiers");
+    jsonRaw(line, "[");
+    for (std::size_t i = 0; i < summary.identifierCount; ++i) {
+        const IdentifierCount& entry = summary.identifiers[i];
+        jsonSeparator(line);
+        jsonRaw(line, "{");
+        jsonStringMember(line, "identifier", {entry.text.data(), entry.length});
+        jsonStringMember(line, "type", typeNames[static_cast<std::size_t>(entry.type)]);
+        jsonIntegerMember(line, "count", entry.count);
+        jsonRaw(line, "}");
+    }
+    jsonRaw(line, "]");
+    jsonIntegerMember(line, "unlisted", summary.unlisted);
+    printFix(line);
+    jsonRaw(line, "}\n");
+    writeLine(line);
+}
+
+// The sink of the framer: dispatch as the reader thread does, then print unless --summary is given.
 void decodeAndPrint(std::string_view sentence, void* context) {
     // The context is the JsonLine that main passes to frameChunk with this sink.
     JsonLine& line = *static_cast<JsonLine*>(context);
@@ -260,13 +369,10 @@
     // sentences were not decoded.
     countTalker(sentence);
     const SentenceType type = sentenceType(sentence);
+    countIdentifier(sentence, type);
     dispatchSentence(sentence);
-
-    double latitude = 0, longitude = 0, speed = 0;
-    int valid = 0;
-    // The fix is read after every sentence, so each output line shows the position as it stands
-    // once this sentence is dispatched.
-    takePositionFix(&latitude, &longitude, &speed, &valid);
+    // The dispatch above is needed for the summary too, which ends with the last fix.
+    if (summaryOnly) return;
 
     // The one JsonLine is reused for every sentence and emptied first, so each output line holds a
     // single object.
@@ -278,22 +384,12 @@
     jsonRaw(line, "{");
     printRecord(line, type);
     jsonRaw(line, "}");
-    jsonKey(line, "fix");
-    jsonRaw(line, "{");
-    jsonNumberMember(line, "latitude", latitude);
-    jsonNumberMember(line, "longitude", longitude);
-    jsonNumberMember(line, "speed", speed);
-    jsonIntegerMember(line, "valid", valid);
-    // Closes both the fix and the outer object and ends the line, giving exactly one JSON object
-    // per line.
-    jsonRaw(line, "}}\n");
-    // An overflowed line is dropped whole instead of written in part, so standard output only ever
-    // holds complete lines.
-    if (line.overflowed) {
-        std::fputs("wayloom-nmea: output line too long, left out\n", stderr);
-        return;
-    }
-    std::fwrite(line.text.data(), 1, line.length, stdout);
+    // The fix is read after every sentence, so each output line shows the position as it stands
+    // once this sentence is dispatched.
+    printFix(line);
+    // Closes the outer object and ends the line, giving exactly one JSON object per line.
+    jsonRaw(line, "}\n");
+    writeLine(line);
 }
 
 // Reads the chunk size: decimal digits only, 1 to 512; 0 when invalid.
@@ -345,6 +441,8 @@
             const std::string_view value = ++i < argc ? argv[i] : "";
             if (value != "any" && value != "GP") return fail("--talkers needs any or GP");
             decodingOptions.anyTalker = value == "any";
+        } else if (argument == "--summary") {
+            summaryOnly = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return fail("unknown option");
         } else if (path != nullptr) {
@@ -382,6 +480,8 @@
     const bool readFailed = std::ferror(input) != 0;
     // The hint is given even after a read error, based on the sentences seen up to that point.
     hintAtTalkers();
+    // The summary likewise covers whatever was read, and is printed even when that is nothing.
+    if (summaryOnly) printSummary(line);
     if (input != stdin) std::fclose(input);
     if (readFailed) {
         std::fputs("wayloom-nmea: read error\n", stderr);
